The report object documents how it behaves when something is dropped, refused or cleared, but its tests barely check this. Please cover:
- a cancelled record, and one abandoned by starting the next;
- a build asked for from inside the report's own events;
- a template that fails to load, from text or from a file;
- resetting a report;
- preview calls on a window that has been closed.

The existing tests for replaced templates and outliving previews should also be stricter about old fields, printed records and the sheet shown. Programs rely on these behaviours, so a regression should fail here. Existing checks must stay.

The tests for the report object mostly follow the successful path: a template loads, a record is appended, filled and posted, and the page shows it. The headers promise just as much for the other path. A cancelled record is dropped, a failed template leaves the report as it was, a nested build gives an empty document, and a closed preview is refused. If one of those promises broke, the program would print wrong figures or lose a report without any visible failure, so I want each of them pinned here.

I start with records. The recordset documents that Append starts a record with every field empty, that Post keeps it, that Cancel drops it, and that a record not posted before the next Append is dropped. The existing event bodies I am touching post each record they open, so they cannot notice a dropped record reaching the page. The new case posts 101, cancels 202, abandons 303 by starting another record that is posted with no value, and then posts 404.

For that input I expect a record count of 3, because the two dropped records do not count and the empty one does. The empty record's stored values must be empty. That is the sharpest check in the case, because a recordset that reused the abandoned record would store 303 there. On the page, 101 and 404 must be present with 404 lower, and neither 202 nor 303 may appear.

I considered leaving a record open when the fetch event ends as well. The header only speaks of the next Append dropping an unposted record, so the result at the end of the event would be my inference. I leave that out and stay with what is written down.

Nested builds come next. The report states that a build asked for from inside its own event gives an empty document, and that Build gives null there. Asking with nothing in progress would prove little, so the case asks at the two worst moments: just after the initialise event has set the date, and in the fetch event while a record holding 12 is still open. The outer page must then show both 2024年05月08日 and 12.

The event counter must read 2 after the outer build. If a nested request started a real build, the events would run again and the count would be higher, or the calls would recurse without end. I then build once more from outside and expect 4, because a guard that stayed set after the first build would make every later report empty. I compare the Build result with null inside EXPECT_TRUE, because the snapshot type is only forward declared in the report header and gtest's smart pointer printer would probably need the complete type.

For failing templates I need input that fails without my knowing every rule of the parser. A line reading "not a report" placed before an otherwise complete template should fail on that first line, whether the loader objects to a missing header or to an unknown word. The valid text after it names the title 整页连续 and the field 金额, so a loader that filled the report before noticing the error would leave visible traces. The report must still be titled 库存, know 数量 and not know 金额.

The reason given by LastError deserves care, since a stale message from an earlier failure would satisfy a check for non-empty text. I therefore load a missing file first, keep its reason, and then require the bad text to give a different one. The same bad template is also read from a real file, so both loading routes are covered. I do not compare the exact wording, which the loader should stay free to improve.

A program may load another template in its initialise event, so I also let that event attempt the bad one. The build must carry on with the first template and print 77 under 数量. This is the practical meaning of the report being left as it was, and it complements the existing case where the second load succeeds.

That existing case gets stricter too. Today it checks the new title, the value 88 and the heading 金额, and it reads pages[0] without first checking that a page exists. I assert a single page, check that 数量 is no longer a valid field once the fetch event runs, and check that its heading is missing from the page. A loader that merged the second template into the first could pass the present checks, but it would fail these.

Reset is documented as going back to an empty report while the events stay connected. I check that the grid is gone, that the old field and parameter are unknown, and that the title equals that of a newly constructed report. That comparison avoids assuming what the default title is. Resetting must not run the initialise event, and a later load and build must run it once and print 66 through the fetch event connected before the reset.

In the preview test, the report is reset through its owning pointer, but nothing confirms that it is really gone. Lifetime gives a weak pointer that expires with the report, so I take it beforehand and check it on both sides. The test also shows the last sheet without asking which sheet is current, so I add that check. It looks for the date on the first page only, so I now count each of the thirty numbers, 0 to 29, across all pages and require exactly one of each. A refresh that lost or repeated a row at a page break would then be caught.

The end of that test checks that no preview window is listed. The preview header says that calls refuse a window which is no open preview, with 0 or false. I check the sheet count, turning to a sheet, refreshing, the document, pressing a button and saving a PDF with the closed handle, and also that the refused save leaves no file behind. The document pointer taken earlier must not be used after the window is destroyed, so I ask for it again through the handle.

Several of these cases post a record with one value, so I add a small helper that appends, fills and posts. It replaces the same three calls in the template and preview tests. The cases about unposted and open records keep calling the recordset directly, because the individual steps are what they test. A read from an unknown field also gets a check, since the header promises empty text and today only its validity and writing to it are examined. None of this needs the report code to change, and the existing expectations in the places I touch all stay.

@@ -1,4 +1,5 @@
-// The report object: its builds, events, names and the preview it leaves behind.
+// The report object: its templates, builds, events, records and names, what it drops or refuses, and
+// the preview it leaves behind.
 #include <gtest/gtest.h>
 
 #include "runtime/files/files.h"
@@ -24,6 +25,13 @@
       "\nparam 日期 date format=\"yyyy年MM月dd日\"\nreport-header height=1\n  text \"[#日期#]\" size=10,1\n"
       "end\ndetail\n  column " +
       field + " width=4\nend\n");
+}
+
+// Appends a record, fills its one field and posts it, as a fetch event does.
+void PostRecord(Report& report, const std::string& field, const std::string& text) {
+  report.Grid()->Recordset.Append();
+  report.FieldByName(field).SetText(text);
+  report.Grid()->Recordset.Post();
 }
 
 TEST(ReportObject, NamesMatchIgnoringLetterCaseAndUnknownNamesDoNothing) {
@@ -48,6 +56,8 @@
   // a failed control lookup gives null, which callers must check before use.
   EXPECT_FALSE(report.FieldByName("没有的字段").IsValid());
   EXPECT_FALSE(report.ParameterByName("没有的参数").IsValid());
+  // Reading through such a field is as harmless as writing: it gives an empty text.
+  EXPECT_EQ(report.FieldByName("没有的字段").AsText(), "");
   EXPECT_EQ(report.ControlByName("没有的框"), nullptr);
   const rt::print::Document document = report.Generate();
   ASSERT_EQ(document.pages.size(), 1u);
@@ -120,6 +130,41 @@
   }
 }
 
+TEST(ReportObject, CancelledAndAbandonedRecordsLeaveNoTrace) {
+  Report report;
+  ASSERT_TRUE(report.LoadFromText(Template("库存", "数量")));
+  Recordset* recordset = nullptr;
+  report.ConnectEvents(ReportEvents{nullptr, [&] {
+                                      recordset = &report.Grid()->Recordset;
+                                      PostRecord(report, "数量", "101");
+                                      recordset->Append();
+                                      report.FieldByName("数量").SetText("202");
+                                      EXPECT_TRUE(recordset->Filling());
+                                      recordset->Cancel();
+                                      EXPECT_FALSE(recordset->Filling());
+                                      // The next Append drops this record. The one it starts is
+                                      // posted without a value, so a 303 carried over would show.
+                                      recordset->Append();
+                                      report.FieldByName("数量").SetText("303");
+                                      recordset->Append();
+                                      recordset->Post();
+                                      PostRecord(report, "数量", "404");
+                                    }});
+  const rt::print::Document document = report.Generate();
+  ASSERT_NE(recordset, nullptr);
+  ASSERT_EQ(recordset->RecordCount(), 3);
+  EXPECT_TRUE(recordset->Records()[1].values.empty());
+  ASSERT_EQ(document.pages.size(), 1u);
+  const rt::print::Page& page = document.pages[0];
+  EXPECT_EQ(FindText(page, "202"), nullptr);
+  EXPECT_EQ(FindText(page, "303"), nullptr);
+  const auto* first = FindText(page, "101");
+  const auto* last = FindText(page, "404");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_LT(first->box.y, last->box.y);
+}
+
 TEST(ReportObject, EveryBuildStartsFromTheTemplateValuesAndRunsTheEventsInOrder) {
   Report report;
   ASSERT_TRUE(report.LoadFromText(Template("库存", "数量")));
@@ -141,6 +186,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"initialise:", "fetch", "initialise:", "fetch"}));
 }
 
+TEST(ReportObject, ABuildAskedForInsideAnEventIsEmptyAndLeavesTheRunningOneWhole) {
+  Report report;
+  ASSERT_TRUE(report.LoadFromText(Template("库存", "数量")));
+  int events = 0;
+  const auto ask_again = [&] {
+    ++events;
+    EXPECT_TRUE(report.Generate().pages.empty());
+    EXPECT_TRUE(report.Build() == nullptr);
+  };
+  // Each event asks while it has something to lose: the date just set, and a record still open.
+  report.ConnectEvents(ReportEvents{[&] {
+                                      report.ParameterByName("日期").SetText("2024-5-8");
+                                      ask_again();
+                                    },
+                                    [&] {
+                                      report.Grid()->Recordset.Append();
+                                      report.FieldByName("数量").SetText("12");
+                                      ask_again();
+                                      report.Grid()->Recordset.Post();
+                                    }});
+  const rt::print::Document document = report.Generate();
+  EXPECT_EQ(events, 2);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(report.PageCount(), 1);
+  EXPECT_NE(FindText(document.pages[0], "12"), nullptr);
+  EXPECT_NE(FindText(document.pages[0], "2024年05月08日"), nullptr);
+  // The refusal ends with the build: the next one asked for from outside runs in full.
+  const rt::print::Document next = report.Generate();
+  EXPECT_EQ(events, 4);
+  ASSERT_FALSE(next.pages.empty());
+  EXPECT_NE(FindText(next.pages[0], "12"), nullptr);
+}
+
 TEST(ReportObject, PrintingWithoutAPrinterSaysWhy) {
   // The message can only be provoked on a machine without a printer, so the test is skipped
   // elsewhere and nothing is sent to a real one.
@@ -159,14 +237,65 @@
   // the new field 金额, and the title and column heading must come from the second template.
   report.ConnectEvents(ReportEvents{[&] { EXPECT_TRUE(report.LoadFromText(other)); },
                                     [&] {
-                                      report.Grid()->Recordset.Append();
-                                      report.FieldByName("金额").SetText("88");
-                                      report.Grid()->Recordset.Post();
+                                      // The first template is replaced, not added to.
+                                      EXPECT_FALSE(report.FieldByName("数量").IsValid());
+                                      PostRecord(report, "金额", "88");
                                     }});
   const rt::print::Document document = report.Generate();
+  ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(document.title, "整页连续");
+  EXPECT_EQ(FindText(document.pages[0], "数量"), nullptr);
   EXPECT_NE(FindText(document.pages[0], "88"), nullptr);
   EXPECT_NE(FindText(document.pages[0], "金额"), nullptr);
+}
+
+TEST(ReportObject, ATemplateThatFailsLeavesTheReportAsItWasAndSaysWhy) {
+  // A whole template follows the bad first line, so anything taken from it would show.
+  const std::string bad = "not a report\n" + Template("整页连续", "金额");
+  testing_support::TempFolder folder;
+  folder.Write("bad.txt", bad);
+  Report report;
+  ASSERT_TRUE(report.LoadFromText(Template("库存", "数量")));
+  EXPECT_FALSE(report.LoadFromFile(folder.File("missing.txt")));
+  const std::string missing_reason = report.LastError();
+  EXPECT_FALSE(missing_reason.empty());
+  EXPECT_FALSE(report.LoadFromText(bad));
+  EXPECT_FALSE(report.LastError().empty());
+  // The reason is this failure's own, not the one left by the missing file.
+  EXPECT_NE(report.LastError(), missing_reason);
+  EXPECT_FALSE(report.LoadFromFile(folder.File("bad.txt")));
+  EXPECT_EQ(report.Title(), "库存");
+  EXPECT_TRUE(report.FieldByName("数量").IsValid());
+  EXPECT_FALSE(report.FieldByName("金额").IsValid());
+  // A load that fails inside the initialise event lets the build go on with the first template.
+  report.ConnectEvents(ReportEvents{[&] { EXPECT_FALSE(report.LoadFromText(bad)); },
+                                    [&] { PostRecord(report, "数量", "77"); }});
+  const rt::print::Document document = report.Generate();
+  EXPECT_EQ(document.title, "库存");
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_NE(FindText(document.pages[0], "77"), nullptr);
+  EXPECT_NE(FindText(document.pages[0], "数量"), nullptr);
+}
+
+TEST(ReportObject, ResetEmptiesTheReportAndKeepsItsEvents) {
+  Report report;
+  ASSERT_TRUE(report.LoadFromText(Template("库存", "数量")));
+  int initialised = 0;
+  report.ConnectEvents(
+      ReportEvents{[&] { ++initialised; }, [&] { PostRecord(report, "金额", "66"); }});
+  report.Reset();
+  Report fresh;
+  EXPECT_EQ(report.Title(), fresh.Title());
+  EXPECT_EQ(report.Grid(), nullptr);
+  EXPECT_FALSE(report.FieldByName("数量").IsValid());
+  EXPECT_FALSE(report.ParameterByName("日期").IsValid());
+  EXPECT_EQ(initialised, 0);
+  // The events connected before the reset serve the template loaded after it.
+  ASSERT_TRUE(report.LoadFromText(Template("整页连续", "金额")));
+  const rt::print::Document document = report.Generate();
+  EXPECT_EQ(initialised, 1);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_NE(FindText(document.pages[0], "66"), nullptr);
 }
 
 TEST(ReportObject, APreviewOutlivesTheWindowAndReportThatOpenedIt) {
@@ -201,9 +330,7 @@
                                      [&] {
                                        ++events;
                                        for (int i = 0; i < 30; ++i) {
-                                         opened->Grid()->Recordset.Append();
-                                         opened->FieldByName("数量").SetText(std::to_string(i));
-                                         opened->Grid()->Recordset.Post();
+                                         PostRecord(*opened, "数量", std::to_string(i));
                                        }
                                      }});
   const rt::HWND preview = report->PrintPreview();
@@ -213,7 +340,10 @@
   // Both the caller and the report go before the preview is touched again, and pending events are
   // processed so that any delayed effect of closing the window has happened by then.
   rt::DestroyWindow(caller);
+  const std::weak_ptr<const void> lifetime = report->Lifetime();
+  EXPECT_FALSE(lifetime.expired());
   report.reset();
+  EXPECT_TRUE(lifetime.expired());
   rt::test::ProcessPendingEvents();
 
   // The refresh has to work from what the preview itself holds. The counter staying at 2 shows
@@ -223,9 +353,17 @@
   const int sheets = rt::print::PreviewSheetCount(preview);
   EXPECT_GE(sheets, 2);
   EXPECT_TRUE(rt::print::PreviewShowSheet(preview, sheets));
+  EXPECT_EQ(rt::print::PreviewCurrentSheet(preview), sheets);
   const rt::print::Document* shown = rt::print::PreviewDocument(preview);
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(FindText(shown->pages[0], "2024年05月08日"), nullptr);
+  // No record is lost or repeated where one page ends and the next begins.
+  for (int i = 0; i < 30; ++i) {
+    int placed = 0;
+    for (const rt::print::Page& page : shown->pages)
+      placed += report_test::CountText(page, std::to_string(i));
+    EXPECT_EQ(placed, 1) << "record " << i;
+  }
   testing_support::TempFolder folder;
   std::string error;
   // Saving a PDF and capturing the window both need pages to be drawn with the report already
@@ -238,6 +376,14 @@
   rt::DestroyWindow(preview);
   rt::test::ProcessPendingEvents();
   EXPECT_TRUE(rt::print::PreviewWindows().empty());
+  // The closed preview's handle is refused, and a refused save leaves no file.
+  EXPECT_EQ(rt::print::PreviewSheetCount(preview), 0);
+  EXPECT_FALSE(rt::print::PreviewShowSheet(preview, 1));
+  EXPECT_FALSE(rt::print::PreviewRefresh(preview));
+  EXPECT_EQ(rt::print::PreviewDocument(preview), nullptr);
+  EXPECT_FALSE(rt::print::PreviewPress(preview, "首页"));
+  EXPECT_FALSE(rt::print::PreviewSavePdf(preview, folder.File("closed.pdf")));
+  EXPECT_EQ(rt::FileSize(folder.File("closed.pdf")), -1);
 }
 
 }  // namespace
